The parameterised test that checks every pixel of a drawn Rectangle runs on a 32-bit surface only, although the module also supports 1, 8 and 24 bits per pixel. A mistake in how outlines, dot gaps or interiors are written at another depth would pass through it unnoticed. Please have it also cover solid, dotted and null pens with a brush at 8 and 24 bits, and solid and dotted outlines without a brush at 1 bit. The existing 32-bit cases should keep their names and be checked exactly as they are now.

The body of OutlineWithThePenInteriorWithTheBrush creates its surface with Dib dib(14, 10, 32), so the depth is fixed whatever the parameter says. RectangleCase carries a name, a penStyle and nullBrush, and the cases vary only in those. The module's header documents biBitCount as 1, 8, 24 or 32. Three of the four formats are therefore absent from the one test that walks the outline pixel by pixel and then compares both the interior and the surroundings.

The gap matters because the depths store pixels differently. At 24 bits a pixel takes three bytes, at 8 bits it is a table index, and at 1 bit eight pixels share a byte. A dotted outline is the hardest of these at 1 bit, since writing a dot must leave the gaps in the same byte alone. Rectangle also has to turn the pen and brush colours into table indexes on the two lower depths, and these cases never exercise that step.

The natural place for the choice is RectangleCase itself, because the test is already parameterised and its geometry does not depend on the depth. I give the new member bits a default of 32, so the existing initialisers stay as they are and their cases keep the same names and surface. A loop over depths inside the body would multiply every pen and brush combination, including 1-bit ones that have no well-defined expectation. It would also hide the depth from the test name. A separate test per depth would repeat the outline walk.

The expectations cannot stay literal, because Dib::Get returns the raw pixel: an index at 1 and 8 bits, and 0x00RRGGBB at 24 and 32. I therefore compute paper, penPixel and brushPixel once, next to the surface, and use them in place of kPaper, 0xFF0000u and 0x00FF00u in the comparisons. For an indexed surface they are 0, 1 and 2, matching the order of the colour table. Comparing indexes is stricter than translating them back into colours, since it also catches a write of an unused index that happens to hold a plausible colour.

The table holds kPaper, red and, except at 1 bit, green. Each colour that should appear on the surface is an exact entry, so the expected index does not depend on how the module picks a nearest match. One bit can address only two entries, which leaves no room for green. Asserting what a green brush becomes there would pin down a matching rule that the header does not state, so the 1-bit cases use the null brush and the comment on bits states that requirement. The table is passed at 24 and 32 bits too, where the pixels hold colours directly.

Take the dotted pen with the green brush at 8 bits. Outline pixel 0 is at (2, 1) and must read 1, pixel 1 at (3, 1) is a gap and must read 0, and the interior pixel (5, 4) must read 2. With the present lines the same pen and brush can be checked at 32 bits only, where those three positions read 0xFF0000, kPaper and 0x00FF00. The new 24-bit case expects these same three values.

At 1 bit with the null brush, the top edge has dots at columns 2, 4, 6, 8 and 10 of row 1. The first two bytes of that row must then be 0x2A and 0xA0. The edge crosses from one byte into the next at column 8, so the case covers both neighbouring bits within a byte and the step between bytes. The loop over the whole surface would also expose a write that spills into the columns outside the rectangle.

The null pen rule needs no separate treatment. Without a pen, the brush still covers the outline positions except the right column and the bottom row, and the off expression expresses that through interior and paper at any depth. I expect the new cases to hold with the module as it stands, because they only apply the documented behaviour to its documented formats. That still has to be confirmed by running them.

@@ -99,6 +99,9 @@
   const char* name;
   int penStyle;
   bool nullBrush;
+  // Bits per pixel of the surface. At 1 bit the table has no entry left for the brush colour, so
+  // such a case must set nullBrush.
+  int bits = 32;
 };
 
 class RectangleDraw : public ::testing::TestWithParam<RectangleCase> {};
@@ -106,8 +109,16 @@
 TEST_P(RectangleDraw, OutlineWithThePenInteriorWithTheBrush) {
   const RectangleCase c = GetParam();
   const int l = 2, t = 1, r = 11, b = 8;
-  Dib dib(14, 10, 32);
-  dib.Fill(kPaper);
+  // Raw pixels of the three colours: 0xRRGGBB at 24 and 32 bits, otherwise the index of the exact
+  // entry in the table below.
+  const bool indexed = c.bits <= 8;
+  const uint32_t paper = indexed ? 0u : kPaper;
+  const uint32_t penPixel = indexed ? 1u : 0xFF0000u;
+  const uint32_t brushPixel = indexed ? 2u : 0x00FF00u;
+  std::vector<uint32_t> table = {kPaper, 0xFF0000};
+  if (c.bits != 1) table.push_back(0x00FF00);  // 1 bit can address only two entries
+  Dib dib(14, 10, c.bits, table);
+  dib.Fill(paper);
   gdi::HPEN pen = gdi::CreatePen(c.penStyle, 1, 0x000000FF);  // red
   gdi::HBRUSH brush = gdi::CreateSolidBrush(0x0000FF00);      // green
   gdi::HGDIOBJ oldPen = gdi::SelectObject(dib.dc(), Obj(pen));
@@ -122,7 +133,7 @@
   EXPECT_TRUE(gdi::DeleteObject(Obj(brush)));
 
   const auto perimeter = Perimeter(l, t, r, b);
-  const uint32_t interior = c.nullBrush ? kPaper : 0x00FF00u;
+  const uint32_t interior = c.nullBrush ? paper : brushPixel;
   for (size_t n = 0; n < perimeter.size(); ++n) {
     const auto [x, y] = perimeter[n];
     // Dots follow the walk without restarting at corners: the top-right corner is pixel 8 and is
@@ -130,14 +141,14 @@
     // brush is selected.
     const bool on = c.penStyle == gdi::PS_SOLID || (c.penStyle == gdi::PS_DOT && n % 2 == 0);
     // Without a pen the brush covers all but the right column and bottom row.
-    const uint32_t off = c.penStyle == gdi::PS_NULL && x < r - 1 && y < b - 1 ? interior : kPaper;
-    EXPECT_EQ(dib.Get(x, y), on ? 0xFF0000u : off) << "outline pixel " << n;
+    const uint32_t off = c.penStyle == gdi::PS_NULL && x < r - 1 && y < b - 1 ? interior : paper;
+    EXPECT_EQ(dib.Get(x, y), on ? penPixel : off) << "outline pixel " << n;
   }
   // Outline pixels match neither branch, because the walk above has already checked them.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 14; ++x) {
       if (x < l || x >= r || y < t || y >= b) {
-        ASSERT_EQ(dib.Get(x, y), kPaper) << "outside at " << x << "," << y;
+        ASSERT_EQ(dib.Get(x, y), paper) << "outside at " << x << "," << y;
       } else if (x > l && x < r - 1 && y > t && y < b - 1) {
         ASSERT_EQ(dib.Get(x, y), interior) << "inside at " << x << "," << y;
       }
@@ -149,7 +160,15 @@
                                            RectangleCase{"dotted", gdi::PS_DOT, false},
                                            RectangleCase{"dottedNullBrush", gdi::PS_DOT, true},
                                            RectangleCase{"nullPen", gdi::PS_NULL, false},
-                                           RectangleCase{"nullPenNullBrush", gdi::PS_NULL, true}),
+                                           RectangleCase{"nullPenNullBrush", gdi::PS_NULL, true},
+                                           RectangleCase{"solid24", gdi::PS_SOLID, false, 24},
+                                           RectangleCase{"dotted24", gdi::PS_DOT, false, 24},
+                                           RectangleCase{"nullPen24", gdi::PS_NULL, false, 24},
+                                           RectangleCase{"solid8", gdi::PS_SOLID, false, 8},
+                                           RectangleCase{"dotted8", gdi::PS_DOT, false, 8},
+                                           RectangleCase{"nullPen8", gdi::PS_NULL, false, 8},
+                                           RectangleCase{"solidNullBrush1", gdi::PS_SOLID, true, 1},
+                                           RectangleCase{"dottedNullBrush1", gdi::PS_DOT, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A rectangle larger than the surface: the visible part of its outline is drawn,
